When a template's first line ends in CR LF, lines added through insertLines do not follow that ending, so the saved text mixes line endings. Inserted lines should take the ending of the first line, wherever they go, including at the end. Removing the last line should leave no stray carriage return while at least two lines remain. Templates whose first line has no carriage return must behave as they do today.

The text is held in m_lines, and text() joins those strings with a bare '\n'. In a template with CR LF endings, the carriage return therefore has to sit at the end of each stored line except the last. insertLines stores whatever strings it receives, so a statement built in code without a carriage return comes out ending in a bare '\n'. With "a\r\nb\r\nc", inserting "x" before line 2 gives "a\r\nx\nb\r\nc" today. The result I want is "a\r\nx\r\nb\r\nc".

The end of the text needs separate care, because the carriage return belongs to the break between two lines. Appending "x" and "y" to "a\r\nb" gives "a\r\nb\nx\ny" today. To get "a\r\nb\r\nx\r\ny", the old last line "b" has to gain a carriage return, "x" needs one too, and "y" must not have one. The opposite case also exists: the designer code reads lines with line() and inserts statements, so an inserted string probably sometimes carries its own carriage return already. I therefore set the ending to the wanted state instead of always appending a character, which avoids both a doubled carriage return and one left on the final line.

Having insertLines give the old last line a carriage return also affects removeLine. Without a matching step there, appending a line to "a\r\nb" and removing it again would leave "a\r\nb\r". Even today, removing line 3 of "a\r\nb\r\nc" leaves "a\r\nb\r", and with the new behaviour it leaves "a\r\nb". I make one exception: when only one line is left, its carriage return stays, because it is the only remaining record of the template's ending. Removing "b" from "a\r\nb" still leaves "a\r", and appending "b" afterwards gives "a\r\nb" again.

I let the first line decide which ending applies. Looking at the line above the insertion point would give no answer at the top of the text, and it would let a mixed file spread both endings. Recording the ending in a new member would need a change to the class declaration, which is more than this needs. Converting the whole text to one ending would rewrite lines nobody touched, and the class promises to keep untouched text as written. I read the first line with value(0), so a source whose lines have all been removed is safe and counts as plain. When the first line has no carriage return, inserted strings are stored exactly as given.

Tests should pin down insertion at the top, in the middle and at the end of a CR LF text, including several appended lines and an inserted string that already ends in '\r'. They should also check that an append followed by removeLine restores "a\r\nb", that inserting an empty list changes nothing, and that a text with plain '\n' endings gives the same result as before.

@@ -16,6 +16,24 @@
 namespace th::report {
 
 namespace {
+
+// Whether the text ends its lines with CR LF, in which case every stored line but the last keeps
+// its CR. The first line decides, also for a text that mixes both endings.
+bool usesCrLf(const QStringList &lines)
+{
+    return lines.value(0).endsWith(QLatin1Char('\r'));
+}
+
+// Makes `line` end with a CR, or without one.
+void setCarriageReturn(QString &line, bool on)
+{
+    if (line.endsWith(QLatin1Char('\r')) == on)
+        return;
+    if (on)
+        line += QLatin1Char('\r');
+    else
+        line.chop(1);
+}
 
 // Fills `tokens` and reports whether the line is a statement: not blank, not a comment starting
 // with # or ;, tokenized without fault, and headed by a bare unquoted word, which is the keyword.
@@ -185,14 +203,29 @@
     // Clamping makes 0 or 1 insert at the top and anything past lineCount() + 1 append; the lines
     // keep their given order.
     const int at = std::clamp(before - 1, 0, lineCount());
-    for (int i = 0; i < lines.size(); ++i)
-        m_lines.insert(at + i, lines.at(i));
+    const bool crlf = usesCrLf(m_lines);
+    const bool atEnd = at == lineCount();
+    // When appending, a line break now follows the line that was last.
+    if (crlf && atEnd && !lines.isEmpty())
+        setCarriageReturn(m_lines.last(), true);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString l = lines.at(i);
+        if (crlf)
+            setCarriageReturn(l, !atEnd || i < lines.size() - 1);
+        m_lines.insert(at + i, l);
+    }
 }
 
 void TemplateSource::removeLine(int line)
 {
-    if (line >= 1 && line <= lineCount())
-        m_lines.removeAt(line - 1);
+    if (line < 1 || line > lineCount())
+        return;
+    const bool crlf = usesCrLf(m_lines);
+    m_lines.removeAt(line - 1);
+    // With the last line gone, no line break follows the one before it. A single remaining line
+    // keeps its CR, the only record of the text's line ending.
+    if (crlf && line > lineCount() && lineCount() > 1)
+        setCarriageReturn(m_lines.last(), false);
 }
 
 QString TemplateSource::quoted(const QString &value, bool always)
